The settings tests check the JSON reader and writer only through launcher.json on disk. parse_game_path and settings_content are declared in settings.h but are not called directly by any test, so a reader that runs past the end of the bytes it was given could go unnoticed. Test both directly: the existing tables, objects cut short at any byte, an object inside a larger buffer, and round trips for ASCII characters except NUL and for the limits of valid UTF-8. Also add more valid and malformed JSON, including a Windows path with an unescaped backslash. The launcher's behaviour must not change.

The three table tests all work the same way. They put content into launcher.json, either with save_game_path or with write_file, and then compare what load_game_path returns. That is the right check for the feature as a whole, but it exercises the JSON code only through the file layer. settings.h also declares parse_game_path, which takes a std::string_view, and settings_content, which returns the compact form. Neither is called in these loops, so a failure there does not say whether the disk part or the text part is at fault.

The std::string_view parameter is the more interesting gap. load_game_path probably hands the parser the complete content of a file held in a std::string, so the view ends where the string ends and a terminating NUL follows it. A parser that trusted that terminator instead of the view's size would pass every disk case except the one with NULs and garbage after the object. Otherwise it would only fail for a caller whose view ends in the middle of a larger buffer, and the signature permits such a caller.

The first step is cheap: each table gets the direct call beside the disk call. In the compact form loop, settings_content(c.folder) must equal c.content, and parse_game_path(c.content) must equal c.folder. In the other two loops the parser must give the same answer as load_game_path. The header supports this, because it describes settings_content as the form the launcher writes, and describes parse_game_path by the same conditions under which a file is usable.

I keep the disk checks where they are and do not replace them with the direct calls. The file route covers things the text functions cannot know about, such as reading the bytes back unchanged, and the reject loop also asserts that reading does not touch the file. Two calls per entry also mean that a new table entry covers both routes without being written twice.

For cut input I use one object that contains a nested object, an array, a number with an exponent, escapes and a null literal, and I parse every proper prefix of it. The outermost brace closes only at the last byte, so no shorter prefix is a complete object and each one must give std::nullopt. The cuts therefore land inside literals, inside the \u0418 escape, between tokens and right after the inner closing brace, which is more than I would list by hand.

The prefixes are made with substr on a view of the whole string, not on a std::string copy. A copy would put a NUL right after the cut and hide the mistake I want to catch. With the view, the remaining bytes of the object still follow in memory. A parser that ignored the length would find a complete object there and return "C:\\GTA И" where nothing is expected. Before the loop, an ASSERT_EQ on the full object makes sure that the prefixes fail because they are cut and not because the sample itself is malformed.

The second view test goes the other way. The object {"gamePath":"C:/GTA"} is 21 bytes long, and I place it in a buffer with other bytes before or after it. With "x" behind it the buffer has 22 bytes: the view of the first 21 must give C:/GTA, while the view of all 22 must give nothing. Today neither call is made in any of the loops. The same pair of checks runs with a second object behind, a byte-order mark in front, and an enclosing array or object around it.

The enclosing object deserves a word. With {"gamePath": in front and } behind, the whole buffer is valid JSON, but its outer gamePath is an object and not a string, so the result is nothing even though the inner member has the right name and type. The view of the inner bytes alone is a normal settings object. One buffer thus shows that only the top-level member counts and that the view decides what the top level is.

For the writer, I send each ASCII character from 1 to 127 through settings_content and back through parse_game_path, with a letter on either side. The compact form table already has a sample of control characters, but a loop over the range also covers the ones nobody thought to name. The quote and the backslash fall within the range as well, and the surrounding letters show that an escape does not swallow its neighbour.

A round trip alone has a weakness: a writer that left a control character raw and a parser that accepted it would agree with each other and both be wrong. So the loop also requires every byte of the content to be at least 0x20, which JSON demands inside strings and which the compact form satisfies outside them. The cast to unsigned char matters, since plain char may be signed. I leave NUL out because it cannot be part of a path on either platform, and the header does not say what should happen to it.

Outside ASCII, the useful values are the limits of the encoding. I take the smallest and largest code points of the two, three and four byte forms, together with the two code points on either side of the surrogate range, U+D7FF and U+E000. All of them are valid UTF-8, so the folder has to come back byte for byte. I do not include lone surrogates here, because the formatter takes a native string and os.h says such text goes through folder_text, which replaces them.

The accept table gains ordinary JSON that a hand-edited file may contain: upper-case hex digits in a surrogate pair, the three literals, plain and signed zero, an exponent with a plus sign, and blanks around every token. One more entry has gamePath first as 5 and then as "C:/last". It must read as C:/last, since the object does have a string member of that name and the later value is the one that counts.

The reject table gains escapes and grammar errors beside the existing \ud800 entry. The most realistic one is {"gamePath":"C:\GTA"}, which is what someone types who copies a Windows path without doubling the backslash. \G is not a JSON escape, so the result has to be nothing, not a folder called C:GTA. The others are a low surrogate alone, a high one followed by \u0041, a short \u escape, \x41, malformed numbers, the cut literal tru, and misplaced or missing punctuation.

The direct tests go into a suite of their own, SettingsText, written with TEST instead of TEST_F. GoogleTest does not allow both macros in one suite, and these tests need neither a temporary folder nor a settings base. No further include is needed, as settings.h already brings in std::string_view. All expectations come from the JSON grammar and the header's description of the two functions, so the launcher itself stays as it is. If one of them fails, the place to look is the parser or the formatter.

@@ -53,6 +53,8 @@
         service::save_game_path(c.folder);
         EXPECT_EQ(read_file(), c.content);
         EXPECT_EQ(service::load_game_path(), c.folder);
+        EXPECT_EQ(service::settings_content(c.folder), c.content);
+        EXPECT_EQ(service::parse_game_path(c.content), c.folder);
     }
 }
 
@@ -65,6 +67,11 @@
         {R"({"theme":"dark","gamePath":"C:/GTA","n":[1,2]})", "C:/GTA"},
         {R"({"gamePath":"\u0041\/\u0418"})", "A/И"},
         {R"({"gamePath":"\ud83c\udfae"})", "\xF0\x9F\x8E\xAE"},
+        {R"({"gamePath":"\uD83C\uDFAE"})", "\xF0\x9F\x8E\xAE"},
+        {R"({"gamePath":"C:/GTA","on":true,"off":false,"none":null})", "C:/GTA"},
+        {R"({"zero":0,"minus":-0,"real":1.5e+3,"gamePath":"C:/GTA"})", "C:/GTA"},
+        {R"({ "gamePath" : "C:/GTA" , "list" : [ 1 , 2 ] , "object" : { } })", "C:/GTA"},
+        {R"({"gamePath":5,"gamePath":"C:/last"})", "C:/last"},
         {R"({"gamePath":"  padded  "})", "  padded  "},
         {R"({"big":1E400,"gamePath":"C:/GTA","small":-1e-400,"long":)" + std::string(400, '9') +
              "}",
@@ -79,6 +86,7 @@
     for (const auto& c : cases) {
         write_file(c.content);
         EXPECT_EQ(service::load_game_path(), c.folder) << c.content;
+        EXPECT_EQ(service::parse_game_path(c.content), c.folder) << c.content;
     }
 }
 
@@ -102,6 +110,19 @@
         "{\"gamePath\":\"C:/\xFF\"}",
         "{\"gamePath\":\"C:/GTA\"}\xFF",
         R"({"gamePath":"\ud800"})",
+        R"({"gamePath":"\udc00"})",
+        R"({"gamePath":"\ud83c\u0041"})",
+        R"({"gamePath":"\u004"})",
+        R"({"gamePath":"\x41"})",
+        R"({"gamePath":"C:\GTA"})",
+        R"({"gamePath":"C:/GTA","x":+1})",
+        R"({"gamePath":"C:/GTA","x":-})",
+        R"({"gamePath":"C:/GTA","x":.5})",
+        R"({"gamePath":"C:/GTA","x":1e})",
+        R"({"gamePath":"C:/GTA","x":tru})",
+        R"({"gamePath":"C:/GTA" "x":1})",
+        R"({"gamePath" "C:/GTA"})",
+        R"({,"gamePath":"C:/GTA"})",
         "{\"gamePath\":\"a\tb\"}",
         "\v{\"gamePath\":\"C:/GTA\"}",
         "{\"gamePath\":\"C:/GTA\"}\0\0garbage"s,
@@ -121,6 +142,7 @@
     for (const auto& content : cases) {
         write_file(content);
         EXPECT_EQ(service::load_game_path(), std::nullopt) << content;
+        EXPECT_EQ(service::parse_game_path(content), std::nullopt) << content;
         EXPECT_EQ(read_file(), content) << "reading must not touch the file";
     }
 }
@@ -165,4 +187,70 @@
     EXPECT_EQ(read_file(), R"({"gamePath":"C:/new"})");
 }
 
+// The parser and the formatter on their own: no file and no settings base.
+
+TEST(SettingsText, AnObjectCutShortAnywhereReadsAsNothing) {
+    const std::string whole =
+        R"({"theme":{"dark":true},"n":[1,-2.5e3],"gamePath":"C:\\GTA \u0418","last":null})";
+    const std::string_view view = whole;
+    ASSERT_EQ(service::parse_game_path(view), "C:\\GTA И");
+    // The rest of the object still follows each cut in memory, so reading past the end shows.
+    for (std::size_t length = 0; length < view.size(); ++length) {
+        const std::string_view cut = view.substr(0, length);
+        EXPECT_EQ(service::parse_game_path(cut), std::nullopt) << cut;
+    }
+}
+
+TEST(SettingsText, ReadsTheBytesOfTheViewAndNoneAroundIt) {
+    const std::string object = R"({"gamePath":"C:/GTA"})";
+    struct Case {
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"", "x"},
+        {"", "}"},
+        {"", R"({"gamePath":"D:/GTA"})"},
+        {"\xEF\xBB\xBF", ""},
+        {"[", "]"},
+        {R"({"gamePath":)", "}"},
+    };
+    for (const auto& c : cases) {
+        const std::string buffer = c.before + object + c.after;
+        const std::string_view all = buffer;
+        EXPECT_EQ(service::parse_game_path(all.substr(c.before.size(), object.size())), "C:/GTA")
+            << buffer;
+        EXPECT_EQ(service::parse_game_path(all), std::nullopt) << buffer;
+    }
+}
+
+TEST(SettingsText, AsciiCharactersSurviveTheRoundTrip) {
+    // NUL is left out: no path can hold it.
+    for (int code = 1; code < 0x80; ++code) {
+        const std::string folder = "a" + std::string(1, static_cast<char>(code)) + "b";
+        const std::string content = service::settings_content(folder);
+        EXPECT_EQ(service::parse_game_path(content), folder) << "character " << code;
+        for (char byte : content) {
+            EXPECT_GE(static_cast<unsigned char>(byte), 0x20) << "character " << code;
+        }
+    }
+}
+
+TEST(SettingsText, TheLimitsOfUtf8SurviveTheRoundTrip) {
+    const std::string characters[] = {
+        "\xC2\x80",         // U+0080, the first of two bytes
+        "\xDF\xBF",         // U+07FF, the last of two bytes
+        "\xE0\xA0\x80",     // U+0800, the first of three bytes
+        "\xED\x9F\xBF",     // U+D7FF, just below the surrogates
+        "\xEE\x80\x80",     // U+E000, just above the surrogates
+        "\xEF\xBF\xBF",     // U+FFFF, the last of three bytes
+        "\xF0\x90\x80\x80", // U+10000, the first of four bytes
+        "\xF4\x8F\xBF\xBF", // U+10FFFF, the last of all
+    };
+    for (const auto& character : characters) {
+        const std::string folder = "C:/" + character + "/GTA";
+        const std::string content = service::settings_content(folder);
+        EXPECT_EQ(service::parse_game_path(content), folder) << content;
+    }
+}
+
 } // namespace
